FatigueModel takes every movement between two views for a dash. A player placed by the referee or knocked further than any dash could push him is charged up to full power. One who was missing from a view is compared with an outdated position. A push too strong for the estimated effort leaves that effort as low as before, so later pushes look too expensive. recoverAll() also restores a known player missing from the latest view, though one sent off should stay as he was. Steps and restores should follow what the views really show, because the coach relies on these estimates.

The root of the trouble is in update(). Once a player is known, the view is one step after the last, and before.seen is set, it passes the result of spentPower() straight to serverStaminaStep(). Nothing asks first whether a dash could have produced the movement. spentPower() does reject a gain within the noise, but it has no upper test: an impossibly large gain just becomes a very large power.

Take a standing player who is placed 20 m straight ahead, with a playerRand() of 0.1, a dashPowerRate() of 0.006, a maxDashPower() of 100 and an effort of 1. The gain is 20 and the noise is 2, so the gain counts as a push, and 20 / 0.006 gives a power of about 3333. The displacement is also beyond top speed and the direction is 0, so the top-speed branch sets the power to 100. He is charged a full dash for being carried.

The class already declares what is needed for this. Its header describes pushShare() as the step's push as a share of the type's strongest, negative for a step no dash explains, and it says that a push stronger than the estimate allows lifts the estimate again. I will define pushShare() on those terms and have update() ask it before charging anything.

The share is the gain minus its noise, divided by the longest push a player of that type can make at effortMax(). Subtracting the noise makes it the least the player can have put in. That suits both uses: a step is refused only when even this lower figure is too large, and the effort is raised only to what the push certainly needs. For the placed player the share is 18 / 0.6 = 30, so the step is refused and serverStaminaStep() runs with a cost of 0.

I don't want the limit at exactly 1. Positions may be rounded, and typeOf() falls back to the default type while a player's own type is not described, so a player with a better dash rate could seem to push too hard. A limit of 1.25 leaves room for both. The price is that a short displacement by the referee can still pass as a dash, which I accept: refusing real dashes would make tired players look fresh, which is the worse mistake.

Direction needs care for the same reason. The rate falls from 1 straight ahead towards the side, so noise that turns a forward gain by a few degrees would lower the computed maximum and make an honest full dash look impossible. I therefore open the direction by asin(noise / gain) on both sides and take the better rate of the two ends. With the usual rates, lowest at the side, the best rate within that band lies at one of its ends.

A backward push raises one more question. If minDashPower() is negative, a player can probably push backwards with a negative power while the dash direction itself points forwards, and the better rate then belongs to the opposite direction. strongestPush() takes the larger of the two explanations. It only decides what is possible; the cost that spentPower() derives from a backward gain keeps its present formula.

A refused step still runs serverStaminaStep() instead of being skipped. The server goes on giving stamina back while a player is placed, and skipping the call would lose that regain. A player knocked away in a collision may have been dashing as well, but the views cannot show how hard, so charging nothing is a plainer assumption than inventing a power.

The effort is the other half. Suppose the estimate is 0.6 and the player gains 0.6 from rest straight ahead, with the same parameters. Today the power works out as 0.6 / (0.6 × 0.006), about 167, which is more than a dash can have, and the contradiction is simply cut off. With the share, the noise is 0.06, the share is 0.54 / 0.6 = 0.9, and the effort becomes 0.9 with an effortMax() of 1. If he next gains 0.3 from rest, the power is about 56 instead of 83.

The lift has to come before spentPower(), because the effort is a divisor there and the dash was made with the effort the player already had. The server's own decrease can then follow in serverStaminaStep(). I considered lifting the stamina in the same way, but a push that proves more stamina than estimated also spends it, so the estimate would probably end at zero either way. The effort is what outlives the step.

Both spentPower() and pushShare() need the gain, its noise and its direction. Computing them twice would let the two drift apart, so I move that work into seenPush() and the rate formula into directionRate(), with the arithmetic unchanged. For any step that is not refused and does not raise the effort, spentPower() therefore returns the same power as before. Previous is a private type, so the file-local helper takes the position, velocity and body angle as separate arguments.

The outdated position is a separate fault in the same place. The step test compares the times of the views, not those of the player, and before.seen stays true while he is missing. If he is absent from one view and returns in the next, two steps of movement are read as one. Clearing seen for everyone missing from a view makes his return merely a new base. An entry with a position or velocity that is not finite clears it too, for the same reason.

That bookkeeping also provides what recoverAll() lacks. M_in_last_view records every listed number from 1 to 11, including one with unusable coordinates, since that player is still on the field. recoverAll() then passes over a player who is known but absent from the latest view. A player never seen is still restored as today: nothing suggests he was sent off, and a claim may have changed his estimate. reset() clears the flags along with the rest.

Tests should pin down a few things. The 20 m placement must leave a full stamina full, while a forward gain of 0.6 from rest must still be charged as 100. An effort brought down to 0.6 must rise to 0.9 after that same gain, provided the stamina lies between the effort thresholds. A player who misses one view must not be charged on his return, but must be on the step after it. Finally, recoverAll() must leave a known, absent player alone, restore those present, and restore one never seen.

@@ -1,7 +1,8 @@
 /*
  * Keeps a running estimate of each own player's stamina, recovery, effort and capacity. update()
  * remembers position, velocity and body angle per player; when the next view is one step later,
- * spentPower() turns the movement those values don't explain into dash power, and
+ * pushShare() tells whether a dash can explain the movement those values don't, and a push too
+ * strong for the estimated effort raises it. spentPower() turns the push into dash power, and
  * serverStaminaStep() charges it and lets stamina come back. Restores and heard claims change the
  * same State between views, so the following step starts from the corrected values. Player numbers
  * 1 to 11 map to array slots 0 to 10.
@@ -15,11 +16,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
 
 namespace pelk {
 
 namespace {
+
+// The largest share of a type's strongest push that still passes for a dash. The room above 1 is
+// for rounded positions and for a player judged by the default type.
+constexpr double EXPLAINED_SHARE = 1.25;
 
 // The type with this id, the default type while it is not described.
 const PlayerType* typeOf(int id)
@@ -29,6 +35,73 @@
     return type ? type : PlayerTypeSet::instance().find(0);
 }
 
+
+// What one step shows beyond the velocity it began with.
+struct SeenPush {
+    double moved;  // length of the whole displacement
+    double gain;   // length of the part the old velocity does not explain
+    double noise;  // the gain that may be noise alone
+    double dir;    // of a gain beyond the noise: 0 to 180 degrees off the body
+};
+
+// The step from pos, with the velocity and body angle seen there, to p.
+SeenPush seenPush(const Vector2D& pos, const Vector2D& vel, double body, const SeenPlayer& p)
+{
+    // The displacement is the velocity after the dash and the noise. Without a dash the body would
+    // have moved by vel; what remains is push and noise.
+    const Vector2D moved = p.pos - pos;
+    const Vector2D gained = moved - vel;
+    // A body that turned either turned (no dash) or dashed on legs of unequal
+    // stamina: then only a gain beyond any noise counts.
+    const bool turned = std::fabs(AngleDeg::normalize_angle(p.body - body)) > 1.0;
+    SeenPush push;
+    push.moved = moved.r();
+    push.gain = gained.r();
+    // With a playerRand() of 0.1 and 0.8 moved, a gain up to 0.08 counts as noise, or up to 0.12
+    // after a turn.
+    push.noise = (turned ? 1.5 : 1.0) * ServerParam::instance().playerRand() * push.moved;
+    push.dir = push.gain > push.noise ? std::fabs(AngleDeg::normalize_angle(gained.th() - body)) : 0.0;
+    return push;
+}
+
+// How much of its push a dash keeps in the direction dir, 0 to 180 degrees off the body.
+double directionRate(double dir)
+{
+    const double side = ServerParam::instance().sideDashRate();
+    const double back = ServerParam::instance().backDashRate();
+    // Linear between straight ahead, sideways and backwards. With side 0.4 and back 0.7, 45
+    // degrees gives 0.4 + 0.6 × 0.5 = 0.7, and 135 degrees gives 0.7 - 0.3 × 0.5 = 0.55.
+    const double rate = dir > 90.0 ? back - (back - side) * (1.0 - (dir - 90.0) / 90.0)
+                                   : side + (1.0 - side) * (1.0 - dir / 90.0);
+    return std::min(1.0, std::max(rate, 0.1));
+}
+
+// The longest push type t can make at its best effort in the direction of push, whose gain must
+// be beyond its noise.
+double strongestPush(const PlayerType& t, const SeenPush& push)
+{
+    const ServerParam& param = ServerParam::instance();
+    // Noise turns the gain too: 0.08 in a gain of 0.6 by up to 7.7 degrees. The rate is lowest at
+    // the side, so the best one lies at an end of that band.
+    const double open = std::asin(push.noise / push.gain) * 180.0 / M_PI;
+    const double low = std::max(0.0, push.dir - open);
+    const double high = std::min(180.0, push.dir + open);
+    double reach = std::fabs(param.maxDashPower()) * std::max(directionRate(low), directionRate(high));
+    // A negative power pushes against the direction of its dash.
+    if (param.minDashPower() < 0.0) {
+        reach = std::max(reach, std::fabs(param.minDashPower())
+                                    * std::max(directionRate(180.0 - low), directionRate(180.0 - high)));
+    }
+    return t.effortMax() * t.dashPowerRate() * reach;
+}
+
+// A push of this share of the type's strongest takes at least the same share of its best effort.
+void liftEffort(FatigueModel::State& s, double share)
+{
+    if (const PlayerType* t = typeOf(s.type)) {
+        s.effort = std::max(s.effort, std::min(share, 1.0) * t->effortMax());
+    }
+}
 
 // Moves value into [claim - tolerance, claim + tolerance].
 double within(double value, double claim, double tolerance)
@@ -62,6 +135,7 @@
     for (Previous& p : M_previous) {
         p.seen = false;
     }
+    M_in_last_view.fill(false);
     M_last = GameTime(-1, 0);
 }
 
@@ -90,7 +164,12 @@
 
 void FatigueModel::recoverAll()
 {
-    for (State& s : M_players) {
+    for (std::size_t i = 0; i < M_players.size(); ++i) {
+        State& s = M_players[i];
+        // Seen before but not in the latest view: sent off, so nothing comes back to him.
+        if (s.known && !M_in_last_view[i]) {
+            continue;
+        }
         const bool known = s.known;
         // Passing the present type back keeps it, so effort returns to that type's own maximum.
         fresh(s, s.type);
@@ -135,42 +214,42 @@
     if (!t || t->dashPowerRate() <= 0.0 || s.effort <= 0.0) {
         return 0.0;
     }
-    // The displacement is the velocity after the dash and the noise. A dash
-    // pushes along the body as it was at the start of the step, turned by the
+    const SeenPush push = seenPush(before.pos, before.vel, before.body, p);
+    if (push.gain <= push.noise) {
+        return 0.0;
+    }
+    // A dash pushes along the body as it was at the start of the step, turned by the
     // dash direction, whose rate (1 straight ahead, side_dash_rate sideways,
     // back_dash_rate backwards) scales the push but not what it costs.
-    const Vector2D moved = p.pos - before.pos;
-    // Without a dash the body would have moved by before.vel; what remains is push and noise.
-    const Vector2D gained = moved - before.vel;
-    const double gain = gained.r();
-    // A body that turned either turned (no dash) or dashed on legs of unequal
-    // stamina: then only a gain beyond any noise counts.
-    const bool turned = std::fabs(AngleDeg::normalize_angle(p.body - before.body)) > 1.0;
-    // With a playerRand() of 0.1 and 0.8 moved, a gain up to 0.08 counts as noise, or up to 0.12
-    // after a turn.
-    const double noise = (turned ? 1.5 : 1.0) * param.playerRand() * moved.r();
-    if (gain <= noise) {
-        return 0.0;
-    }
-    const double dir = std::fabs(AngleDeg::normalize_angle(gained.th() - before.body));
-    const double side = param.sideDashRate();
-    const double back = param.backDashRate();
-    // Linear between straight ahead, sideways and backwards. With side 0.4 and back 0.7, 45
-    // degrees gives 0.4 + 0.6 × 0.5 = 0.7, and 135 degrees gives 0.7 - 0.3 × 0.5 = 0.55.
-    double dir_rate = dir > 90.0 ? back - (back - side) * (1.0 - (dir - 90.0) / 90.0)
-                                 : side + (1.0 - side) * (1.0 - dir / 90.0);
-    dir_rate = std::min(1.0, std::max(dir_rate, 0.1));
     // A gain of 0.3 at effort 1, dash rate 0.006 and direction rate 1 means a power of 50.
-    double power = gain / (s.effort * t->dashPowerRate() * dir_rate);
+    double power = push.gain / (s.effort * t->dashPowerRate() * directionRate(push.dir));
     // At the type's top speed the server cut the gain: the dash was at least
     // as strong as seen; a player pushing at top speed is taken to push fully.
-    if (moved.r() >= t->playerSpeedMax() * (1.0 - param.playerRand()) && dir < 45.0) {
+    if (push.moved >= t->playerSpeedMax() * (1.0 - param.playerRand()) && push.dir < 45.0) {
         power = std::fabs(param.maxDashPower());
     }
     const double max_power = std::max(std::fabs(param.maxDashPower()), std::fabs(param.minDashPower()));
     // A player can't spend more than he has: with stamina 30 and extra stamina 50, a seen power of
     // 100 is cut to 80.
     return std::min(std::min(power, max_power), s.stamina + t->extraStamina());
+}
+
+// The noise is taken off the gain, so the share is the least the player can have put in.
+double FatigueModel::pushShare(const State& s, const Previous& before, const SeenPlayer& p) const
+{
+    const PlayerType* t = typeOf(s.type);
+    const SeenPush push = seenPush(before.pos, before.vel, before.body, p);
+    if (!t || push.gain <= push.noise) {
+        return 0.0;
+    }
+    const double strongest = strongestPush(*t, push);
+    // A type that cannot push at all gives no scale to judge the step by.
+    if (strongest <= 0.0) {
+        return 0.0;
+    }
+    // 20 m from a stand with a playerRand() of 0.1 and a strongest push of 0.6 is a share of 30.
+    const double share = (push.gain - push.noise) / strongest;
+    return share <= EXPLAINED_SHARE ? share : -1.0;
 }
 
 // The order matters: the cost comes off first, the thresholds are tested on what is left, and the
@@ -230,19 +309,42 @@
                       || (now.cycle == M_last.cycle && isNextStep(M_last.stopped, now.stopped));
     M_last = now;
 
+    M_in_last_view.fill(false);
     for (const SeenPlayer* p : ours) {
-        if (p->unum < 1 || p->unum > 11 || !std::isfinite(p->pos.x) || !std::isfinite(p->pos.y)
-            || !std::isfinite(p->vel.x) || !std::isfinite(p->vel.y)) {
+        if (p->unum >= 1 && p->unum <= 11) {
+            M_in_last_view[p->unum - 1] = true;
+        }
+    }
+    // A base older than the last view would pass the movement of several steps off as one.
+    for (std::size_t i = 0; i < M_previous.size(); ++i) {
+        M_previous[i].seen = M_previous[i].seen && M_in_last_view[i];
+    }
+
+    for (const SeenPlayer* p : ours) {
+        if (p->unum < 1 || p->unum > 11) {
             continue;
         }
         State& s = M_players[p->unum - 1];
         Previous& before = M_previous[p->unum - 1];
+        // He is on the field, but this view gives no base for the next one.
+        if (!std::isfinite(p->pos.x) || !std::isfinite(p->pos.y) || !std::isfinite(p->vel.x)
+            || !std::isfinite(p->vel.y)) {
+            before.seen = false;
+            continue;
+        }
         if (!s.known) {
             s.known = true;
         } else if (step && before.seen) {
-            // The power is worked out from the state before this step, as its stamina and effort
-            // limit the dash.
-            serverStaminaStep(s, spentPower(s, before, *p));
+            const double share = pushShare(s, before, *p);
+            if (share < 0.0) {
+                // Placed or knocked away: no dash to charge, but the server's step still ran.
+                serverStaminaStep(s, 0.0);
+            } else {
+                // The power is worked out from the state before this step, as its stamina and effort
+                // limit the dash; the push itself may show that this effort was higher.
+                liftEffort(s, share);
+                serverStaminaStep(s, spentPower(s, before, *p));
+            }
         }
         // Remembered even when no step was charged, so that the next view has a base to compare
         // with.
